The discovery tests leave part of the id matching unproven. In the test of which nodes get opened, no device carries the module's product id under another vendor, so a search that compared only product ids would pass. The tests' search helper always asks for the same two ids, so a search that ignored the ids passed to it would pass as well. Please cover both cases, including bus order for other ids. A failure about a wrongly opened node should name that node, and the link test should also prove that the link's target stays unopened.

The fixture's `search` helper creates the two scratch directories and calls `usb_search` with the literals 0x22BC and 0x2009. Whatever devices a test sets up, this helper always asks for the same pair. `usb_search` takes `vendorId` and `productId` as parameters, and a search through this helper can never show that they matter. If discovery used the module's ids as constants and dropped the arguments, no test going through the helper would notice.

The second gap is in the test that says only the modules' own nodes may be opened. Its two foreign devices listed in sysfs are the hub, with ids 0x1D6B and 0x0002, and `otherProduct`, with ids 0x22BC and 0x2008. Both differ from the module in the product id. No foreign device there has product 0x2009 under a different vendor, so the vendor comparison is not pinned down.

A concrete case shows this. Suppose discovery compared only `idProduct`. With the present devices, 0x0002 and 0x2008 are both rejected, the real modules are accepted, and the expected count of 2 still holds. If I add an entry `1-5` with vendor 0x1D6B and product 0x2009 at bus 1, device 8, that same faulty comparison accepts it. Its node holds the module's descriptor by default, so the descriptor gives no reason to reject it either. The count becomes 3, and the assertion fails.

The third weakness is in how opens are detected. The test creates an inotify descriptor, adds an `IN_OPEN` watch for three nodes, and later expects `read` to return -1. When that check fails, it prints a byte count and the text that a node of another device was opened. It does not say which node it was. With a fourth watched node this matters more, because the name tells at once whether the vendor, the product or the sysfs listing was ignored.

I want the same detection in several tests, so I move it into a small class called `OpenWatch`. It takes a list of paths, adds one watch for each, and keeps a map from watch descriptor to path. Its `opened` method drains the pending events and returns the paths they belong to. Copying those inotify lines into each new test would also work, but each copy would have to create the descriptor, check it and close it, and the failure message would stay just as vague.

The setup checks need some care. Today they are `ASSERT_GE` calls in the test body. Fatal assertions cannot be used in a constructor, because they return a void expression from the enclosing function. I therefore use `EXPECT_GE` for the inotify descriptor and for every watch. A failed setup still fails the test, so nothing is loosened; the test merely runs on to its other checks.

Reading the events also needs care. The buffer has to be aligned for `inotify_event`, and each step forward must add `event->len` to the size of the fixed part, although that length is zero when the watched object is a plain file. The kernel merges an event that is identical to the last unread one, so a returned path means opened at least once and is not a count. If the queue ever overflowed, the event's descriptor would be missing from the map and an empty name would be added, which still makes the list non-empty and fails the check.

For the ids, I give `search` two more parameters that default to 0x22BC and 0x2009. Calls that pass only the handle table keep asking for exactly what they ask for now. Calling `usb_search` directly in the new tests would be possible, but each call would then have to repeat both paths. Optional parameters keep that in one place.

The main new case plugs in three devices: the module, a device with the module's vendor and product 0x2008, and a device with vendor 0x1D6B and product 0x2009. It then searches for each pair in turn. Each search must return 1, give a handle to the matching node, and leave slot 1 at 0. For the pair 0x22BC and 0x2008, for example, the handle must lead to bus 1, device 3. The present helper cannot express this search, since it has nowhere to take the second pair.

In this case every node carries a descriptor with the same ids as its sysfs entry. I do that deliberately, because discovery probably compares the descriptor with the requested ids after opening the node. I do not want the case to depend on how a disagreement between the two is handled. It watches all three nodes and expects the list of opened ones to be exactly the wanted node. That also proves that the watch reports a real open, so the empty lists in other tests carry weight.

A second case has no match at all. One device shares only the vendor, one shares only the product, and one has the two ids swapped. The search for the module must return 0, leave the first slot at 0, keep the number of open descriptors unchanged, and open none of the three nodes. A return value of 0 for a readable directory without a usable module is already what the link test expects, so this adds no new rule.

The third case searches for product 0x2008 with two matching devices and the module present as well. The device on bus 2 is created before the one on bus 1, and the handles must still come out as bus 1, device 4, followed by bus 2, device 3. Bus order is part of what the header says about `usb_search`, and it should not depend on which ids are requested. I leave the log text alone here, because the wording for other ids is not something I want this test to settle.

The link test moves a node aside, puts a link in its place, and expects no module to be found. That result alone cannot tell a search that never followed the link from one that followed it, opened the target and then gave it up. Watching `elsewhere` separates the two: in the second situation the present checks get 0 and pass, while the new one sees the target's path in the list and fails. The watch must start after the rename and the link creation, so that only the search itself can cause an event.

Some points still have to be checked by running the suite. `usbnov` counts the modules of a discovery in progress, and a second search in the same test might carry on from the old value, so the case with three searches resets it before each one. The watch's own descriptor must exist before the open descriptors are counted, otherwise it would distort the comparison. Beyond that, the only new requirement is the header for `std::map`, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
 {
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
+
+// Records which of the given nodes are opened from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<fs::path> &nodes) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+        for (const fs::path &node : nodes) {
+            const int watch = inotify_add_watch(fd_, node.c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << node.string();
+            names_[watch] = node.string();
+        }
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // The nodes opened since the last call. The kernel merges equal events in a row, so an
+    // entry means "opened at least once".
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        while ((got = read(fd_, events, sizeof events)) > 0) {
+            for (const char *at = events; at < events + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                names.push_back(names_[event->wd]);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    std::map<int, std::string> names_;  // by watch descriptor
+};
 
 // A scratch sysfs (sys/, like /sys/bus/usb/devices) beside a scratch usbfs (dev/, like
 // /dev/bus/usb), in the working directory where the library logs.
@@ -86,11 +125,12 @@
         return usbfs() / name;
     }
 
-    int search(int *handles)
+    // Searches for the module, or for the devices of other ids.
+    int search(int *handles, int vendor = 0x22BC, int product = 0x2009)
     {
         fs::create_directories(usbfs());
         fs::create_directories(sysfs());
-        return usb_search(handles, usbfs().c_str(), 0x22BC, 0x2009, sysfs().c_str());
+        return usb_search(handles, usbfs().c_str(), vendor, product, sysfs().c_str());
     }
 
     void closeAll(const int *handles, int count)
@@ -112,6 +152,7 @@
 {
     const fs::path hub = plug({"usb1", 0x1D6B, 0x0002, 1, 1}, kModule);  // even with the module's descriptor
     const fs::path otherProduct = plug({"1-2", 0x22BC, 0x2008, 1, 5});
+    const fs::path otherVendor = plug({"1-5", 0x1D6B, 0x2009, 1, 8});
     const fs::path stray = nodeAt(1, 9);  // a node sysfs does not list
     std::ofstream(stray, std::ios::binary) << kModule;
     plug({"2-1", 0x22BC, 0x2009, 2, 3});
@@ -122,11 +163,7 @@
     plug({"3-1", 0x22BC, 0x2009, 3, 2});
     fs::remove(nodeAt(3, 2));  // gone from usbfs already
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const fs::path &other : {hub, otherProduct, stray})
-        ASSERT_GE(inotify_add_watch(watch, other.c_str(), IN_OPEN), 0);
-
+    OpenWatch others({hub, otherProduct, otherVendor, stray});
     const int before = openDescriptors();
     int handles[QFM_MAX_MODULES] = {};
     ASSERT_EQ(search(handles), 2);
@@ -134,9 +171,7 @@
     EXPECT_EQ(pathOf(handles[0]), nodeAt(1, 4).string());
     EXPECT_EQ(pathOf(handles[1]), nodeAt(2, 3).string());
     EXPECT_EQ(handles[2], 0);
-    char events[4096];
-    EXPECT_EQ(read(watch, events, sizeof events), -1) << "a node of another device was opened";
-    close(watch);
+    EXPECT_EQ(others.opened(), std::vector<std::string>()) << "a node of another device was opened";
     EXPECT_NE(logText().find("2 modules found; the first in bus order, bus 001 device 004, is used"),
               std::string::npos)
         << logText();
@@ -145,6 +180,65 @@
     closeAll(handles, 2);
 }
 
+// The ids are the caller's: each search opens the node of the device asked for and no other.
+TEST_F(Discovery, SearchesForTheVendorAndProductAskedFor)
+{
+    const fs::path own = plug({"1-1", 0x22BC, 0x2009, 1, 2});
+    const fs::path otherProduct = plug({"1-2", 0x22BC, 0x2008, 1, 3}, descriptor(0x22BC, 0x2008));
+    const fs::path otherVendor = plug({"2-1", 0x1D6B, 0x2009, 2, 4}, descriptor(0x1D6B, 0x2009));
+    const struct {
+        int vendor, product;
+        fs::path node;
+    } searches[] = {
+        {0x22BC, 0x2009, own},
+        {0x22BC, 0x2008, otherProduct},
+        {0x1D6B, 0x2009, otherVendor},
+    };
+    for (const auto &wanted : searches) {
+        SCOPED_TRACE(wanted.node.string());
+        usbnov = 0;
+        OpenWatch nodes({own, otherProduct, otherVendor});
+        int handles[QFM_MAX_MODULES] = {};
+        ASSERT_EQ(search(handles, wanted.vendor, wanted.product), 1);
+        EXPECT_EQ(pathOf(handles[0]), wanted.node.string());
+        EXPECT_EQ(handles[1], 0);
+        EXPECT_EQ(nodes.opened(), std::vector<std::string>{wanted.node.string()});
+        closeAll(handles, 1);
+    }
+}
+
+// Both ids have to match, each in its own place.
+TEST_F(Discovery, DevicesSharingOnlyPartOfTheIdsAreLeftAlone)
+{
+    const fs::path sameVendor = plug({"1-1", 0x22BC, 0x2008, 1, 2});
+    const fs::path sameProduct = plug({"1-2", 0x1D6B, 0x2009, 1, 3});
+    const fs::path swapped = plug({"1-3", 0x2009, 0x22BC, 1, 4});
+    OpenWatch nodes({sameVendor, sameProduct, swapped});
+    const int before = openDescriptors();
+    int handles[QFM_MAX_MODULES] = {};
+    EXPECT_EQ(search(handles), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(handles[0], 0);
+    EXPECT_EQ(nodes.opened(), std::vector<std::string>());
+}
+
+TEST_F(Discovery, DevicesOfOtherIdsComeInBusOrderToo)
+{
+    const std::string bytes = descriptor(0x22BC, 0x2008);
+    plug({"2-1", 0x22BC, 0x2008, 2, 3}, bytes);
+    plug({"1-2", 0x22BC, 0x2008, 1, 4}, bytes);
+    OpenWatch own({plug({"1-1", 0x22BC, 0x2009, 1, 2})});
+    const int before = openDescriptors();
+    int handles[QFM_MAX_MODULES] = {};
+    ASSERT_EQ(search(handles, 0x22BC, 0x2008), 2);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    EXPECT_EQ(pathOf(handles[0]), nodeAt(1, 4).string());
+    EXPECT_EQ(pathOf(handles[1]), nodeAt(2, 3).string());
+    EXPECT_EQ(handles[2], 0);
+    EXPECT_EQ(own.opened(), std::vector<std::string>());
+    closeAll(handles, 2);
+}
+
 TEST_F(Discovery, OneModuleIsUsedWithoutALogLine)
 {
     plug({"1-1", 0x22BC, 0x2009, 1, 2});
@@ -161,8 +255,10 @@
     const fs::path elsewhere = scratch_.path() / "elsewhere";
     fs::rename(node, elsewhere);
     fs::create_symlink(elsewhere, node);
+    OpenWatch target({elsewhere});
     int handles[QFM_MAX_MODULES] = {};
     EXPECT_EQ(search(handles), 0);
+    EXPECT_EQ(target.opened(), std::vector<std::string>()) << "the link was followed";
     EXPECT_EQ(handles[0], 0);
 }
 
